At load levels 2 and up, the UI heartbeat resends an unchanged pulse much less often than at levels 0 and 1. The page can then take the pulses for dead while the player rests. Repeats should keep roughly the same pace at every load level.

When a pulse equals the last one sent, `latido` stays silent and increments `pulsos_sin_salir`, and it resends the text once that counter reaches `PULSOS_REPETIDOS_MAXIMOS`. This branch runs only on beats that count as analyzed, and `latido_de_cadencia` thins those out: one beat in two at level 2, one in four from level 3. The counter therefore measures pulses, while the limit is meant to bound elapsed time. `PULSOS_REPETIDOS_MAXIMOS` is 18, a beat is nominally 16 ms, and the page gives pulses up for dead after 350 ms.

At level 3 with an unchanged resting state, the present condition needs 18 repeated pulses, which is 72 beats or 1,152 ms. If the counter is weighted by the beats between analyses, the fifth repeat gives 5 × 4 = 20, which passes 18 after 20 beats, or 320 ms. At level 2 the wait goes from 36 beats (576 ms) to 18 beats (288 ms). Levels 0 and 1 have a weight of 1, so they still resend on the eighteenth repeat.

I take the weight from the same place as the cadence, so that the two cannot drift apart: the step is 4, 2 or 1, and `latido_de_cadencia` becomes a modulo by it with the same answers as now. Lowering the limit itself would make levels 0 and 1 resend more often than they need to. Resending on beats without analysis would break the rule that pulses follow the cadence. I multiply at the comparison instead of adding the step to `pulsos_sin_salir`, so the field still counts silenced pulses, as its name says. The cost is that a drop in level halfway through a count can stretch that one wait, because the earlier pulses are then weighted by the new step.

A test should hold a silent state at level 3, starting at tick 0, and expect the first pulse at tick 0 and its repeat at tick 20. At level 2 the repeat belongs at tick 18, and at level 0 it stays at tick 18. The millisecond figures assume 16 ms beats; whether the loop also spaces its beats further apart at high levels still has to be checked.

@@ -139,11 +139,16 @@
     l.tercios = a.tercios;
 }
 
+// Beats from one analysis to the next at a load level.
+static std::uint32_t latidos_por_analisis(std::uint8_t nivel) {
+    if (nivel >= 3) return 4;
+    if (nivel == 2) return 2;
+    return 1;
+}
+
 bool latido_de_cadencia(std::uint8_t nivel, std::uint64_t ticks) {
     // E.g. with ticks 0 to 7, level 3 analyzes at 0 and 4, and level 2 at 0, 2, 4 and 6.
-    if (nivel >= 3) return ticks % 4 == 0;
-    if (nivel == 2) return ticks % 2 == 0;
-    return true;
+    return ticks % latidos_por_analisis(nivel) == 0;
 }
 
 ValoresPantalla valores_pantalla(bool sonando, const LecturaAnalizador& a, float pico_motor_l, float pico_motor_r) {
@@ -326,16 +331,17 @@
         e.hay_reposo_anterior = !sonando;
         e.reposo_anterior = sueltos;
         // Igual al último que salió: la página ya lo tiene. Aun así, cada
-        // PULSOS_REPETIDOS_MAXIMOS sale otra vez: una página recién cargada (o
-        // que cargó después del primero) recibe el estado de reposo. Los dos
-        // textos se intercambian (sin reservar memoria) para comparar con éste
-        // la próxima vez.
+        // PULSOS_REPETIDOS_MAXIMOS latidos sale otra vez: una página recién
+        // cargada (o que cargó después del primero) recibe el estado de reposo.
+        // Cada pulso callado pesa los latidos que cubre: en el nivel 3 basta
+        // con 5 (20 latidos). Los dos textos se intercambian (sin reservar
+        // memoria) para comparar con éste la próxima vez.
         if (!mismo_reposo) escribir_pulso(e.pulso, d);
         if (!mismo_reposo && e.pulso != e.pulso_anterior) {
             e.pulsos_sin_salir = 0;
             in.notificar(e.pulso);
             e.pulso.swap(e.pulso_anterior);
-        } else if (++e.pulsos_sin_salir >= PULSOS_REPETIDOS_MAXIMOS) {
+        } else if (++e.pulsos_sin_salir * latidos_por_analisis(in.nivel_carga) >= PULSOS_REPETIDOS_MAXIMOS) {
             e.pulsos_sin_salir = 0;
             in.notificar(e.pulso_anterior);
         }
